The percentage bar in the drawing tests can only show the left part of its picture. Its scissor therefore always starts at the bar's lower-left corner and always has the bar's full height. A bar that drains towards the right, the bottom or the top cannot be set up, so a backend that misplaces such a box would not be caught by this bar. Please let the bar keep the part at any of its four sides, with left staying the default. Check each side on both backends at a partial percentage, at zero, below zero and above one hundred.

PercentBar::visit() takes the bar's 200 x 20 area to world space and opens a ScissorScope from box.origin, with the width multiplied by percent / 100 and the height untouched. Only one of the four numbers in that rectangle ever depends on the percentage. The origin stays at the lower-left corner of the bar and the height stays at the full height of the box. This matches a health bar that empties towards the left, but it exercises a narrow part of what pushScissor promises.

The renderer's contract is wider than that. It takes a rectangle in world design points with y going up, and it says that an empty or inverted box draws nothing. The pixels read back from a frame run from the top row down, so a backend probably has to flip y somewhere. A box that cuts the bar part of the way up is a natural way to check that flip, and the bar cannot produce one today. The same goes for a box whose origin moves as the percentage changes.

Take a bar at (100, 100) and 40 percent. The present line always gives a scissor from (100, 100) with size 80 x 20. With the new option, the left side gives that same box. The right side gives 80 x 20 from (220, 100), the bottom gives 200 x 8 from (100, 100), and the top gives 200 x 8 from (100, 112). These numbers come out whole, so a probe a few points from the cut does not depend on how a backend rounds fractions.

I put the choice in an Edge enum inside PercentBar, with a public edge member next to percent. A bar whose edge is left alone gets Edge::Left, and the calculation for that case is still width * percent / 100 from the box's origin. Any test that sets only percent therefore hands the renderer the rectangle it hands over now. Two booleans, one for the axis and one for the direction, could express the same four choices, but a table of cases reads better when each row names its side.

The tempting alternative is to cut the bar's own rectangle first and pass the cut piece through applyToRect(). That breaks the negative case. applyToRect() takes the minimum and maximum of the four corners, so a width of -10 would come back as a width of 10, and a bar at -5 percent would ask for a box just left of itself instead of an inverted one. I keep the present order, with the whole area going to world space first and the percentage applied afterwards, so that a negative share reaches the renderer as a negative size.

That order has a consequence worth writing down. The side is a side of the world-space box, so it means left, right, bottom or top as seen on the screen, even if the bar itself is turned or mirrored. For a test helper that is the more useful meaning, because the probes are screen points too. The comment on the enum says so.

The limits need care for the sides where the origin moves. For the top at -5 percent the height is -1 and the origin sits at 121, which is an inverted box, so it should show nothing. At 150 percent the height is 30 and the origin drops to 90, so the box runs from 90 to 120 and covers the whole bar. The right side behaves the same way across: at 150 percent it starts at 0 and ends at 300. No clamping is needed in the bar, and leaving it out keeps those unusual rectangles going to the renderer, which is the point of the percent comment.

The new test uses one bar for all four sides and gives each side two probes around its own cut. For the left, x = 177 must be lit and x = 183 dark, around the cut at 180. For the right, 223 must be lit and 217 dark, around 220. Up the bar there are only 20 points, so the probes sit closer: 106 and 110 around the cut at 108, and 113 and 109 around the cut at 112. A box that ignored the chosen side would fail at least one probe in the other three rows.

The same two points also serve the limits. At 0 and -5 percent both must be dark, and at 150 percent both must be lit. This also shows that the hidden point really lies on the picture, so its darkness at 40 percent comes from the scissor and not from a badly chosen coordinate.

Some comments have to follow. The class comment speaks of the left part alone, the percent comment mentions only a negative width, and the example of a 60 x 20 scissor holds only when the left side is kept. I adjust each of them. Since the suite is a TEST_P, the new case runs under both renderer choices like its neighbours.

@@ -123,21 +123,41 @@
     EXPECT_THAT(at(img, 626, 256), NearColor(kBlack));
 }
 
-// Shows only the left `percent` of its children, as a health bar does.
+// Shows only `percent` of its children, as a health bar does: the part that lies at one edge, the
+// left one unless told otherwise.
 class PercentBar : public Node {
 public:
     static PercentBar* create() { return createAutoreleased<PercentBar>(); }
-    // Not limited here: -5 gives a scissor of negative width and 150 one wider than the bar. The
-    // test expects the first to show nothing and the second the whole picture.
+    // The side that the shown part stays at while the percentage falls. It is a side as seen on the
+    // screen, because the part is cut from the bar's box in world space.
+    enum class Edge { Left, Right, Bottom, Top };
+    // Not limited here: -5 gives a scissor of negative width or height and 150 one larger than the
+    // bar. The tests expect the first to show nothing and the second the whole picture.
     float percent = 100;
+    Edge edge = Edge::Left;
     void visit(Renderer& r, const AffineTransform& parentToWorld) override {
         // Takes the bar's own 200 x 20 area to world space, where the scissor is set. For a bar at
-        // (100, 100) and 30 percent the scissor becomes 60 x 20 from that corner.
+        // (100, 100) that keeps 30 percent at the left the scissor becomes 60 x 20 from that corner.
         const Rect box = parentToWorld.concat(nodeToParentTransform()).applyToRect(Rect(0, 0, 200, 20));
-        ScissorScope clip(r, Rect(box.origin, Size(box.size.width * percent / 100.f, box.size.height)));
+        ScissorScope clip(r, shownPart(box));
         // The parent's transform is passed on, not the combined one, because Node::visit() adds
         // this node's own. Passing the combined one would shift the children twice.
         Node::visit(r, parentToWorld);
+    }
+
+private:
+    // Applied to the world box and not before the transform, because applyToRect() would turn a
+    // negative size into a positive one.
+    Rect shownPart(const Rect& box) const {
+        const float w = box.size.width * percent / 100.f;
+        const float h = box.size.height * percent / 100.f;
+        switch (edge) {
+            case Edge::Right: return Rect(box.getMaxX() - w, box.getMinY(), w, box.size.height);
+            case Edge::Bottom: return Rect(box.origin, Size(box.size.width, h));
+            case Edge::Top: return Rect(box.getMinX(), box.getMaxY() - h, box.size.width, h);
+            case Edge::Left: break;
+        }
+        return Rect(box.origin, Size(w, box.size.height));
     }
 };
 
@@ -174,6 +194,48 @@
     }
 }
 
+// The bar covers 100 to 300 across and 100 to 120 up, so 40 percent of it is 80 wide or 8 high.
+TEST_P(DrawingTest, ScissoredBarKeepsThePartAtItsEdge) {
+    struct Case {
+        const char* what;
+        PercentBar::Edge edge;
+        // Screen points on either side of the cut at 40 percent, both on the picture.
+        Vec2 shown, hidden;
+    };
+    const Case cases[] = {
+        {"left", PercentBar::Edge::Left, {177, 110}, {183, 110}},      // cut at x = 180
+        {"right", PercentBar::Edge::Right, {223, 110}, {217, 110}},    // cut at x = 220
+        {"bottom", PercentBar::Edge::Bottom, {200, 106}, {200, 110}},  // cut at y = 108
+        {"top", PercentBar::Edge::Top, {200, 113}, {200, 109}},        // cut at y = 112
+    };
+    PercentBar* bar = PercentBar::create();
+    bar->setPosition(100, 100);
+    Sprite* picture = Sprite::createWithTexture(solid(200, 20, Color4B(255, 255, 255, 255)));
+    picture->setAnchorPoint({0, 0});
+    bar->addChild(picture);
+    scene->addChild(bar);
+    auto lit = [](const Image& img, const Vec2& p) { return at(img, p.x, p.y).r > 200; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->edge = c.edge;
+        bar->percent = 40;
+        const Image part = frame();
+        EXPECT_TRUE(lit(part, c.shown));
+        EXPECT_FALSE(lit(part, c.hidden));
+        for (float none : {0.f, -5.f}) {
+            SCOPED_TRACE(none);
+            bar->percent = none;
+            const Image empty = frame();
+            EXPECT_FALSE(lit(empty, c.shown));
+            EXPECT_FALSE(lit(empty, c.hidden));
+        }
+        bar->percent = 150;
+        const Image full = frame();
+        EXPECT_TRUE(lit(full, c.shown));
+        EXPECT_TRUE(lit(full, c.hidden));
+    }
+}
+
 TEST_P(DrawingTest, NestedScissorsIntersect) {
     class Nested : public Node {
     public:
